A CRgn that holds no region yet cannot receive a result. CombineRgn and CopyRgn return ERROR on it, and SetRectRgn silently does nothing, so callers must first create a dummy region just to have something to overwrite. Make these calls, including the SetRectRgn overload that takes a rectangle pointer, work on such a wrapper and leave it owning a region with the requested shape. Null or empty sources that are refused today must still be refused, and a failed call must leave the wrapper without a region. Wrappers that already hold a region must behave as before.

CombineRgn begins by testing m_hObject together with pRgn1, and returns ERROR if this wrapper has no region. The comment above that test gives the reason: ::CombineRgn writes its result into a region that already exists. CopyRgn forwards to CombineRgn with RGN_COPY and a null second region, so it inherits the restriction. SetRectRgn(int, int, int, int) calls GDI only if m_hObject is set, and because it returns void, the caller gets no sign that nothing happened.

The restriction makes sense for a raw GDI call, but it is awkward in a wrapper class. All of these members replace the whole shape, so whatever the destination held before does not matter unless it is also a source. A caller who wants a copy of a region in a fresh CRgn has to make a placeholder rectangle whose only purpose is to be overwritten. The wrapper can do that step itself, since it already has AttachNew for taking over a newly made handle.

Take a source holding the rectangle 10, 10, 50, 50 and a default-constructed CRgn as the destination. Today CopyRgn(&source) reaches the first test in CombineRgn, finds m_hObject null and returns ERROR, which is 0. With the new code both source checks pass, a region is made for the result, ::CombineRgn copies the rectangle into it and the call returns SIMPLEREGION, which is 2. The destination then owns a handle of its own, so a later change to the source does not affect it.

I want the source checks to come before anything is created. pRgn1 must be non-null and hold a region, and a missing second region is accepted only for RGN_COPY, exactly as now. That order also settles aliasing. If an empty wrapper is passed as its own pRgn1, the source test refuses it with ERROR. If it is its own pRgn2, a mode such as RGN_OR is refused too, because h2 is null. A refused call therefore never allocates a region.

The creation goes into a file-local helper, CombineIntoNewRgn, which makes an empty rectangle region, combines into it and hands back both the region type and the handle. If ::CombineRgn fails, for example because the mode is not a valid one, the helper deletes the region and sets hNew to null. It would be shorter to call the CreateRectRgn member first and then carry on with the ordinary path, but a failure after that would leave the wrapper owning an empty region that the caller never asked for. Combining first and attaching afterwards avoids this.

The result type needs care, because an empty result is not a failure. Intersecting the rectangles 0, 0, 10, 10 and 20, 20, 30, 30 with RGN_AND gives NULLREGION, which is 1, while ERROR is 0. The helper compares with ERROR only, so an empty wrapper receives a valid region with nothing in it and the caller sees NULLREGION. Today the same call on an empty wrapper gives ERROR.

The new handle has to go through AttachNew rather than being assigned to m_hObject directly. A handle that a wrapper owns is permanent in the program's handle map, and FromHandle is expected to answer that very object. AttachNew probably does this registration, since the Create functions rely on it for new regions. CombineRgn returns the region type only if AttachNew succeeds, and ERROR otherwise.

SetRectRgn is simpler, because no combination is involved. If the wrapper has no region, it can call the CreateRectRgn member with the same four coordinates. Calling SetRectRgn(0, 0, 20, 10) on an empty wrapper does nothing today, and afterwards the wrapper owns that rectangle. The LPCRECT overload passes its coordinates on to this one, so it gains the behaviour without new logic, and a null pointer still leaves the wrapper alone. The void return type stays, so a failed creation shows only as a wrapper that still has no region.

For a wrapper that already holds a region, the GDI calls and their arguments are the same as before, including the case where the destination is also a source. The visible difference is limited to empty wrappers. Code that uses ERROR from CombineRgn or CopyRgn to detect an empty destination would notice it, and whether any caller does so still has to be checked. The comments that say a region is required beforehand must change as well, or they would mislead.

Tests should copy into a fresh CRgn and check the returned type, the bounding box and that the two handles differ. They should also cover the disjoint RGN_AND case, both SetRectRgn overloads on an empty wrapper, and a null rectangle. For failures, an empty source, a missing second region with RGN_OR and an invalid mode should each return ERROR and leave m_hObject null. One more case should combine into a wrapper that already has a region and check that its handle value stays the same.

@@ -1,12 +1,36 @@
 /*
  * Wraps a GDI region handle held in m_hObject of the CGdiObject base. Each Create function passes
  * the new region to AttachNew. The other members forward to the matching GDI call, but first
- * return ERROR, FALSE or 0 when the wrapper holds no region or a pointer argument is null.
+ * return ERROR, FALSE or 0 when the wrapper holds no region or a pointer argument is null. The
+ * members that write a whole new shape (CombineRgn, CopyRgn and both SetRectRgn overloads) need no
+ * region beforehand: a wrapper that holds none gets one of its own, unless the call fails.
  * FromHandle gets a wrapper for an existing HRGN through the shared handle map, passing lambdas
  * that set and clear m_hObject.
  */
 #include "framework/CRgn.h"
 #include "framework/HandleMap.h"
+
+namespace {
+
+// Combines h1 and h2 into a region made for the result, for a wrapper that holds none yet. On
+// success hNew receives the region, which the caller then owns. On failure no region is left
+// behind, hNew is null and the return value is ERROR.
+int CombineIntoNewRgn(HRGN h1, HRGN h2, int nCombineMode, HRGN& hNew)
+{
+    // The empty rectangle is only a starting point; ::CombineRgn replaces its shape.
+    hNew = ::CreateRectRgn(0, 0, 0, 0);
+    if (!hNew)
+        return ERROR;
+    const int nType = ::CombineRgn(hNew, h1, h2, nCombineMode);
+    // NULLREGION is a valid, empty result, so only ERROR discards the region.
+    if (nType == ERROR) {
+        ::DeleteObject(hNew);
+        hNew = nullptr;
+    }
+    return nType;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
@@ -62,19 +86,28 @@
 
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
 {
-    // The destination must already hold a region, since ::CombineRgn writes its result into an
-    // existing one. pRgn2 may be null only for RGN_COPY.
-    if (!m_hObject || !pRgn1 || !pRgn1->m_hObject)
+    // pRgn2 may be null only for RGN_COPY. The sources are checked before any destination is made,
+    // so a refused call leaves a wrapper without a region as it was.
+    if (!pRgn1 || !pRgn1->m_hObject)
         return ERROR;
+    HRGN h1 = static_cast<HRGN>(pRgn1->m_hObject);
     HRGN h2 = pRgn2 ? static_cast<HRGN>(pRgn2->m_hObject) : nullptr;
     if (!h2 && nCombineMode != RGN_COPY)
         return ERROR;
-    return ::CombineRgn(static_cast<HRGN>(m_hObject), static_cast<HRGN>(pRgn1->m_hObject), h2, nCombineMode);
+    if (m_hObject)
+        return ::CombineRgn(static_cast<HRGN>(m_hObject), h1, h2, nCombineMode);
+
+    // ::CombineRgn writes its result into an existing region, so an empty wrapper needs a new one.
+    // It is attached only after the combination has succeeded.
+    HRGN hNew = nullptr;
+    const int nType = CombineIntoNewRgn(h1, h2, nCombineMode, hNew);
+    return hNew && AttachNew(hNew) ? nType : ERROR;
 }
 
 int CRgn::CopyRgn(const CRgn* pRgnSrc)
 {
-    // RGN_COPY with no second region replaces this region's shape with the source's.
+    // RGN_COPY with no second region replaces this region's shape with the source's. A wrapper
+    // that holds no region ends up owning a copy, separate from the source's handle.
     return CombineRgn(pRgnSrc, nullptr, RGN_COPY);
 }
 
@@ -92,12 +125,16 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    // Without a region to reshape, the rectangle becomes this wrapper's first region.
     if (m_hObject)
         ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
+    else
+        CreateRectRgn(x1, y1, x2, y2);
 }
 
 void CRgn::SetRectRgn(LPCRECT lpRect)
 {
+    // A null rectangle leaves the wrapper as it is, whether or not it holds a region.
     if (lpRect)
         SetRectRgn(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
